The tests against the real upowerd barely look at what the battery reports of itself: energy now, energy when full, design energy, power and voltage. One case checks them, with two batteries whose design energy equals their full energy and whose voltages are the same, so mixed-up figures would go unnoticed. Please have these figures checked for single, charge-counting, worn and peripheral batteries, and where the kernel gives no rate or no capacity. They should also be checked while the battery drains, charges, gains a second battery, or upowerd restarts. A failure should say which figure is wrong.

PowerStatus carries five figures the battery reports of itself: energyWh, energyFullWh, energyFullDesignWh, powerW and voltageV. Most cases I touch here assert only the line, the level and the two times, although each already has a status in hand that holds the five figures as well. TwoBatteriesCountAsOne is the one place among them that reads the figures, through five EXPECT_NEAR calls.

That one place is weaker than it looks. It expects 75.0 for both energyFullWh and energyFullDesignWh, because energyBattery() writes the same value to energy_full and energy_full_design. A backend that copied the full energy into the design field would pass. Both batteries also have a voltage_now of 12.0 V, so a backend that took the first battery's voltage instead of the mean would pass too.

The second gap is the distinction between zero and unknown. UPower uses 0 for a reading it does not have, and the backend promises an empty optional in that case. BatteryWithoutRateHasUnknownTimes removes power_now and checks that timeLeft and fullLifeTime are empty, but it says nothing about powerW. A status holding a powerW of 0.0 would satisfy the present assertions, although the program would then report a draw of zero watts as if it were measured.

I could repeat the five EXPECT_NEAR calls in each case, but that is long and does not express unknown well. The value_or(-1) idiom helps when a value is wanted and gives no way to demand an empty one. So I want one comparison that takes all five wanted figures as optionals, where an empty one matches only an empty one, and returns a gtest AssertionResult. Wrapped in EXPECT_TRUE, it prints each figure that differs with the value read and the value expected.

The tolerance stays at 1e-6, inclusive, which is what the EXPECT_NEAR calls use now, so moving TwoBatteriesCountAsOne to the shared comparison loosens nothing. It still expects 45.0, 75.0, 75.0, 10.0 and 12.0. A millionth also suits the kernel's own micro-units, and it leaves room for the floating-point products that arise when charge is turned into energy.

Readings after a uevent arrive asynchronously, so some checks have to wait. For these I use a second helper that polls the source's status() until the comparison succeeds or ten seconds pass, and then compares once more so that a timeout still yields the detailed message. Where the source has just been constructed, its first reading is already there, as the existing cases assume, and I compare directly.

Single batteries come first. With 40 of 50 Wh at 8 W, EnergyBatteryGivesLevelAndTimes should also see 40, 50, 50, 8 and 12. The charge-counting battery is more interesting: 2 Ah and 4 Ah at the design voltage of 11.1 V give 22.2 and 44.4 Wh, and 1 A gives 11.1 W, which fits the 7200 and 14400 seconds already asserted there. Its voltageV, however, must be the present 12.21 V. This is the case that keeps the design voltage and the present voltage apart on the status side, as the identity check does on its own side.

For the missing readings I assert only what follows from the checks already present. Without power_now, the energies and the voltage are still known and powerW must be empty. For the battery that knows only its percentage, the existing test already establishes that no capacity is known, so energyFullWh and energyFullDesignWh must be empty. I leave the other three figures out there, because how upowerd fills them for such a battery is probably version-dependent.

The peripheral case gets two checks. While only the wireless mouse is present, all five figures must be unknown, since its battery does not power the machine. Once BAT0 has joined at 35 of 50 Wh and 7 W, the figures must be those of BAT0 alone. Here I use the waiting form, because the design energy and the voltage depend on the backend having picked up the new device.

The new worn-battery case separates what the old numbers blurred. BAT0 has a full energy of 50 Wh and a design energy of 60 Wh; BAT1 has 25 and 30 Wh, and a voltage of 11 V. The expected figures are 45, 75, 90, 10 and 11.5. A backend that confused the full and design energies would give 75 where 90 is wanted, and one that used the first battery's voltage would give 12 where 11.5 is wanted. The level stays 60, which shows that it is measured against the full energy and not the design energy.

A second battery that joins a running daemon deserves its own case, because the backend keeps its list of batteries until UPower reports a device change. Starting from 40, 50, 50, 8 and 12, adding BAT1 must lead to 45, 75, 75, 10 and 12. If the list went stale, the design energy would stay at 50 while the full energy, which comes from the DisplayDevice, rose to 75, and the failure message would name exactly that figure.

Two more cases concern movement. When the energy goes from 40 to 39.9 Wh and the draw from 8 to 7.5 W, the level still rounds to 80, so powerChanged() must stay silent while status() shows the new figures and a fullLifeTime of 24000 seconds. When the adapter is plugged in and the battery charges, the energies and the voltage remain known, but powerW and both times must be empty, since PowerStatus defines the power as the draw while discharging. LevelChangeArrivesByTheDaemonsSignal also gains a final check that its last reading holds 39 Wh and 7.5 W.

The last case is a restart of upowerd within the default grace period of 30 seconds. The kept reading must still hold its figures half a second after the daemon has stopped. While it is down I write 30 Wh to energy_now, so a return to the old 40 Wh cannot pass for a fresh reading. After the start the source must come to 30, 50, 50, 8 and 12, with a level of 60.

I deliberately leave the batteries member of PowerStatus alone. Its comment says the names are those the system gives, but whether the UPower backend uses native names or object paths would still have to be checked, and a guess does not belong in an assertion. Nothing outside this test source needs to change: the helpers live in its anonymous namespace and need only cmath, optional and string from the standard library. The checks in the existing cases stay or are carried over with the same values.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace ampero;
 using namespace ampero::test;
@@ -22,6 +25,54 @@
 const QString Bat0 = QStringLiteral("BAT0");
 const QString Bat1 = QStringLiteral("BAT1");
 const QString Ac = QStringLiteral("AC");
+
+// What the battery reports of itself, in the order and the units of
+// PowerStatus; an empty figure is an unknown one.
+struct Figures {
+    std::optional<double> energyWh;
+    std::optional<double> energyFullWh;
+    std::optional<double> energyFullDesignWh;
+    std::optional<double> powerW;
+    std::optional<double> voltageV;
+};
+
+// Whether s has the wanted figures, each to a millionth; unknown matches
+// only unknown. A failure names every figure that differs.
+::testing::AssertionResult hasFigures(const PowerStatus& s, const Figures& wanted)
+{
+    struct Row {
+        const char* name;
+        std::optional<double> read;
+        std::optional<double> expected;
+    };
+    const auto text = [](const std::optional<double>& figure) {
+        return figure ? QString::number(*figure, 'f', 6).toStdString() : std::string("unknown");
+    };
+    std::string differences;
+    for (const Row& row : { Row { "energyWh", s.energyWh, wanted.energyWh },
+             Row { "energyFullWh", s.energyFullWh, wanted.energyFullWh },
+             Row { "energyFullDesignWh", s.energyFullDesignWh, wanted.energyFullDesignWh },
+             Row { "powerW", s.powerW, wanted.powerW }, Row { "voltageV", s.voltageV, wanted.voltageV } }) {
+        const bool same = row.read && row.expected
+            ? std::abs(*row.read - *row.expected) <= 1e-6
+            : row.read.has_value() == row.expected.has_value();
+        if (!same)
+            differences += std::string("\n  ") + row.name + " is " + text(row.read) + ", expected "
+                + text(row.expected);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same for a reading that is still to come: waits until source has the
+// wanted figures, ten seconds at most.
+::testing::AssertionResult comesToFigures(const PowerSource& source, const Figures& wanted)
+{
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return static_cast<bool>(hasFigures(source.status(), wanted)); }, 10000));
+    return hasFigures(source.status(), wanted);
+}
 
 class UPowerDaemon : public UPowerDaemonTest {
 protected:
@@ -68,6 +119,7 @@
     EXPECT_EQ(s.level, 80);
     EXPECT_EQ(s.timeLeft, std::chrono::seconds(18000)); // 40 Wh at 8 W
     EXPECT_EQ(s.fullLifeTime, std::chrono::seconds(22500)); // 50 Wh at 8 W
+    EXPECT_TRUE(hasFigures(s, { 40.0, 50.0, 50.0, 8.0, 12.0 }));
 
     // The daemon's Percentage is a fraction; the level is its nearest percent.
     struct Row {
@@ -97,6 +149,8 @@
     EXPECT_EQ(s.level, 50);
     EXPECT_EQ(s.timeLeft, std::chrono::seconds(7200)); // 2 Ah at 1 A
     EXPECT_EQ(s.fullLifeTime, std::chrono::seconds(14400));
+    // Energies and power count with the design 11.1 V; the voltage is the present one.
+    EXPECT_TRUE(hasFigures(s, { 22.2, 44.4, 44.4, 11.1, 12.21 }));
 
     const BatteryInfo info = batteryInfo();
     EXPECT_EQ(info.name, QStringLiteral("DELL 5YHR4"));
@@ -122,11 +176,7 @@
     EXPECT_EQ(s.fullLifeTime, std::chrono::seconds(27000));
     // The daemon sums energy and rate on its DisplayDevice; the design
     // energy and the voltage come from the two batteries.
-    EXPECT_NEAR(s.energyWh.value_or(-1), 45.0, 1e-6);
-    EXPECT_NEAR(s.energyFullWh.value_or(-1), 75.0, 1e-6);
-    EXPECT_NEAR(s.energyFullDesignWh.value_or(-1), 75.0, 1e-6);
-    EXPECT_NEAR(s.powerW.value_or(-1), 10.0, 1e-6);
-    EXPECT_NEAR(s.voltageV.value_or(-1), 12.0, 1e-6);
+    EXPECT_TRUE(hasFigures(s, { 45.0, 75.0, 75.0, 10.0, 12.0 }));
 
     // The identity is that of the first battery.
     EXPECT_EQ(batteryInfo().capacityMwh, 50000u);
@@ -144,6 +194,7 @@
     PowerStatus s = source.status();
     EXPECT_EQ(s.line, PowerLine::Mains);
     EXPECT_EQ(s.level, std::nullopt);
+    EXPECT_TRUE(hasFigures(s, { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
     EXPECT_EQ(batteryInfo(), BatteryInfo {});
 
     // A laptop battery comes and the adapter goes: its level is the level.
@@ -154,6 +205,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.status().line == PowerLine::Battery; }, 5000));
     s = source.status();
     EXPECT_EQ(s.level, 70);
+    EXPECT_TRUE(comesToFigures(source, { 35.0, 50.0, 50.0, 7.0, 12.0 })) << "the laptop battery's alone";
     EXPECT_EQ(s.timeLeft, std::chrono::seconds(18000));
     EXPECT_EQ(batteryInfo().capacityMwh, 50000u);
 }
@@ -172,6 +224,8 @@
     EXPECT_EQ(s.level, 60);
     EXPECT_EQ(s.timeLeft, std::nullopt);
     EXPECT_EQ(s.fullLifeTime, std::nullopt);
+    // The missing rate is unknown, not a draw of 0 W; the rest is known.
+    EXPECT_TRUE(hasFigures(s, { 30.0, 50.0, 50.0, std::nullopt, 12.0 }));
 }
 
 TEST_F(UPowerDaemon, BatteryKnowingOnlyItsPercentage)
@@ -186,6 +240,8 @@
     UPowerPowerSource source(bed.bus());
     const PowerStatus s = source.status();
     EXPECT_EQ(s.level, 64);
+    EXPECT_EQ(s.energyFullWh, std::nullopt);
+    EXPECT_EQ(s.energyFullDesignWh, std::nullopt);
     EXPECT_EQ(s.timeLeft, std::nullopt);
     // No capacity from UPower nor from the kernel: the name stays, the capacity is unknown.
     const BatteryInfo info = batteryInfo();
@@ -213,6 +269,7 @@
     QTest::qWait(300);
     EXPECT_EQ(spy.count(), 2) << "only the two level changes are announced";
     EXPECT_EQ(source.status().level, 78);
+    EXPECT_TRUE(hasFigures(source.status(), { 39.0, 50.0, 50.0, 7.5, 12.0 }));
 }
 
 TEST_F(UPowerDaemon, DaemonGoneForGoodMakesEverythingUnknown)
@@ -229,6 +286,82 @@
     // Back again, it is read again.
     ASSERT_NO_FATAL_FAILURE(bed.startDaemon());
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.status().level == 80; }, 5000));
+}
+
+TEST_F(UPowerDaemon, WornBatteriesAddUpTheirDesignEnergies)
+{
+    bed.add(Ac, mainsAdapter(false));
+    SupplyAttributes first = energyBattery(40, 50, 8);
+    first.insert(QStringLiteral("energy_full_design"), micro(60));
+    bed.add(Bat0, first);
+    SupplyAttributes second = energyBattery(5, 25, 2);
+    second.insert(QStringLiteral("energy_full_design"), micro(30));
+    second.insert(QStringLiteral("voltage_now"), micro(11.0));
+    bed.add(Bat1, second);
+    ASSERT_NO_FATAL_FAILURE(bed.startDaemon());
+
+    // The level is 45 of the 75 Wh the batteries still hold, not of the
+    // designed 90; the voltage is the mean of 12 and 11 V.
+    UPowerPowerSource source(bed.bus());
+    EXPECT_EQ(source.status().level, 60);
+    EXPECT_TRUE(hasFigures(source.status(), { 45.0, 75.0, 90.0, 10.0, 11.5 }));
+    EXPECT_EQ(batteryInfo().capacityMwh, 60000u);
+}
+
+TEST_F(UPowerDaemon, SecondBatteryJoinsTheFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnBattery());
+    UPowerPowerSource source(bed.bus());
+    ASSERT_TRUE(hasFigures(source.status(), { 40.0, 50.0, 50.0, 8.0, 12.0 }));
+    // The backend keeps its list of batteries; the design energy shows
+    // that it asks for the list again.
+    bed.add(Bat1, energyBattery(5, 25, 2));
+    EXPECT_TRUE(comesToFigures(source, { 45.0, 75.0, 75.0, 10.0, 12.0 }));
+    EXPECT_EQ(source.status().level, 60);
+}
+
+TEST_F(UPowerDaemon, FiguresMoveWithinAPercentUnannounced)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnBattery());
+    UPowerPowerSource source(bed.bus());
+    QSignalSpy spy(&source, &PowerSource::powerChanged);
+    bed.set(
+        Bat0, { { QStringLiteral("energy_now"), micro(39.9) }, { QStringLiteral("power_now"), micro(7.5) } });
+    EXPECT_TRUE(comesToFigures(source, { 39.9, 50.0, 50.0, 7.5, 12.0 }));
+    EXPECT_EQ(source.status().level, 80); // 79.8 %
+    EXPECT_EQ(source.status().fullLifeTime, std::chrono::seconds(24000)); // 50 Wh at 7.5 W
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(UPowerDaemon, ChargingBatteryHasEnergyButNoPower)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnBattery());
+    UPowerPowerSource source(bed.bus());
+    bed.set(Bat0, { { QStringLiteral("status"), QStringLiteral("Charging") } });
+    bed.set(Ac, mainsAdapter(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.status().line == PowerLine::Mains; }, 10000));
+    // The kernel still gives 8 W, but it is no longer a draw.
+    EXPECT_TRUE(comesToFigures(source, { 40.0, 50.0, 50.0, std::nullopt, 12.0 }));
+    const PowerStatus s = source.status();
+    EXPECT_EQ(s.level, 80);
+    EXPECT_EQ(s.timeLeft, std::nullopt);
+    EXPECT_EQ(s.fullLifeTime, std::nullopt);
+}
+
+TEST_F(UPowerDaemon, FiguresOutliveARestartOfTheDaemon)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnBattery());
+    UPowerPowerSource source(bed.bus());
+    bed.stopDaemon();
+    QTest::qWait(500);
+    // Well within the grace period: the last reading is kept whole.
+    EXPECT_TRUE(hasFigures(source.status(), { 40.0, 50.0, 50.0, 8.0, 12.0 }));
+
+    // What changed meanwhile is read once the daemon is back.
+    bed.set(Bat0, { { QStringLiteral("energy_now"), micro(30) } });
+    ASSERT_NO_FATAL_FAILURE(bed.startDaemon());
+    EXPECT_TRUE(comesToFigures(source, { 30.0, 50.0, 50.0, 8.0, 12.0 }));
+    EXPECT_EQ(source.status().level, 60);
 }
 
 TEST_F(UPowerDaemon, AnnouncesAResumeWithoutAnyChange)
